web_native always times each direction over 21 rounds of 50 calls, and the only way to change that is to recompile. A large input file makes the run needlessly long, while a tiny one gives rounds too short to time steadily. Let the user give the calls per round after the two file names, optionally followed by the number of rounds. Both should be whole numbers from 1 to 10000, and anything else should be refused with a clear message and exit status 2. With just the two files, the measurement and the output format must stay as they are.

The amount of work is fixed by the constants Rounds and CallsPerRound, 21 and 50. Each direction therefore makes 1050 conversions, whatever the size of the input. main accepts exactly two file names and prints the usage line for any other argument count, so there is no way to ask for a different amount at run time.

That suits a middling file but not the extremes. If one conversion takes 40 ms, a round takes 2 seconds and one direction takes 42 seconds, which is a lot of waiting for a median that a handful of calls would approximate. If one conversion takes half a microsecond, a round lasts only about 25 microseconds, so a single interruption or the cost of reading the clock weighs heavily on it. More calls per round cure the second case, and fewer calls or fewer rounds cure the first, so both numbers are worth exposing.

I want them as optional positional arguments after the files, with the calls first. Dash options would also work, but they would make a file name that begins with a dash ambiguous, whereas it is accepted as a plain name today. The calls per round is the number that has to follow the input size, so it should be possible to give it alone. The number of rounds mostly affects how stable the median is, and it can follow when needed. Choosing the calls automatically from a trial run is another possibility, but then two runs could use different settings, which is awkward for a figure meant to sit beside one measured in the page.

The invocation with two files has to keep its behaviour, because the program exists to feed bench/web, which probably reads the two printed lines by their names. The defaults therefore remain 50 calls and 21 rounds, and the names mod_to_kvl_us and kvl_to_mod_us and the one-decimal format stay the same. I also don't print the chosen settings, since an additional line on standard output could confuse whatever reads it.

The numbers need strict reading. atoi would turn "abc" into 0, and zero calls would then mean dividing by zero, while zero rounds would leave no median to return. strtol with an end pointer lets me refuse empty text, trailing characters such as "50x", and anything below 1 or above the limit. A value too large for long comes back from strtol as LONG_MAX or LONG_MIN, and both fall outside the range, so errno needs no separate check. A refusal exits with 2, the status the usage error already has, and it happens before either file is read.

The array of round times is currently sized by the constant Rounds. With a variable count I could allocate it, but that brings a failure path and a free for very little. An upper limit of 10000 is generous for a benchmark, and 10000 doubles take about 80 KB on the stack, which is acceptable for this small program. The same limit serves for the calls, which keeps the message and the check in one helper. Only the first rounds entries are filled, so qsort must be given that count and not the size of the array.

An even number of rounds now becomes possible, and the present expression, the element at Rounds / 2, would then pick the upper of the two middle values. With four rounds of 10, 12, 20 and 30 microseconds it would report 20, although the median is 16. Averaging the elements at (rounds - 1) / 2 and rounds / 2 gives 16. For 21 rounds both indexes are 10, so the average is that same element and the default result is computed from the same round as before.

As an example, `web_native a.mod a.kvl 5 3` prints the usage line and returns 2 today. Afterwards it makes 15 conversions in each direction and divides each round's time by 5, so the printed figure is still microseconds per call. `web_native a.mod a.kvl 0` also stops with the usage line today, and afterwards it says that CALLS must be a whole number from 1 to 10000.

Timings themselves can't be pinned down in a test, but the argument handling can. A check should confirm that two files alone, and two files with one or two valid counts, each print the two named lines. It should also confirm that 0, 10001, "50x" and a sixth element in argv all give status 2. The comment at the top and the usage text both describe the invocation, so they have to show the optional arguments too.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 /* The library's native in-process time of one conversion, for bench/web to set beside the same
  * conversion in the page: each direction timed over rounds of many calls, the median round.
- *   web_native MOD_FILE KVL_FILE  ->  mod_to_kvl_us 812.3 / kvl_to_mod_us 701.9, one per line */
+ *   web_native MOD_FILE KVL_FILE [CALLS [ROUNDS]]
+ *     ->  mod_to_kvl_us 812.3 / kvl_to_mod_us 701.9, one per line
+ * CALLS is the number of calls in a round, 50 unless given; ROUNDS that of the rounds, 21. */
 #define _POSIX_C_SOURCE 199309L
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +12,7 @@
 
 #include "veldran.h"
 
-enum { Rounds = 21, CallsPerRound = 50 };
+enum { DefaultCalls = 50, DefaultRounds = 21, MaxCount = 10000 };
 
 typedef veldran_status (*conversion)(const void*, size_t, const veldran_options*,
                                      veldran_result**);
@@ -30,6 +32,18 @@
     return bytes;
 }
 
+/* The count an argument gives; anything but a whole number from 1 to MaxCount ends the program. */
+static int read_count(const char* text, const char* name) {
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MaxCount) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, MaxCount,
+                text);
+        exit(2);
+    }
+    return (int)count;
+}
+
 static double now_us(void) {
     struct timespec at;
     clock_gettime(CLOCK_MONOTONIC, &at);
@@ -41,13 +55,15 @@
     return (x > y) - (x < y);
 }
 
-/* Microseconds of one call, result freed included: the median of the rounds. */
-static double time_conversion(conversion convert, const unsigned char* bytes, size_t size) {
-    double rounds[Rounds];
+/* Microseconds of one call, result freed included: the median of the rounds, which for an even
+ * number of them is the mean of the middle two. rounds is at most MaxCount. */
+static double time_conversion(conversion convert, const unsigned char* bytes, size_t size,
+                              int calls, int rounds) {
+    double times[MaxCount];
     int round, call;
-    for (round = 0; round < Rounds; ++round) {
+    for (round = 0; round < rounds; ++round) {
         const double started = now_us();
-        for (call = 0; call < CallsPerRound; ++call) {
+        for (call = 0; call < calls; ++call) {
             veldran_result* result = NULL;
             if (convert(bytes, size, NULL, &result) != VELDRAN_OK) {
                 fprintf(stderr, "the conversion failed: %s\n", veldran_result_message(result));
@@ -55,23 +71,32 @@
             }
             veldran_result_free(result);
         }
-        rounds[round] = (now_us() - started) / CallsPerRound;
+        times[round] = (now_us() - started) / calls;
     }
-    qsort(rounds, Rounds, sizeof rounds[0], by_value);
-    return rounds[Rounds / 2];
+    qsort(times, (size_t)rounds, sizeof times[0], by_value);
+    return (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
 }
 
 int main(int argc, char** argv) {
     size_t mod_size, kvl_size;
     unsigned char *mod, *kvl;
-    if (argc != 3) {
-        fprintf(stderr, "usage: web_native MOD_FILE KVL_FILE\n");
+    int calls = DefaultCalls, rounds = DefaultRounds;
+    if (argc < 3 || argc > 5) {
+        fprintf(stderr, "usage: web_native MOD_FILE KVL_FILE [CALLS [ROUNDS]]\n");
         return 2;
+    }
+    if (argc > 3) {
+        calls = read_count(argv[3], "CALLS");
+    }
+    if (argc > 4) {
+        rounds = read_count(argv[4], "ROUNDS");
     }
     mod = read_file(argv[1], &mod_size);
     kvl = read_file(argv[2], &kvl_size);
-    printf("mod_to_kvl_us %.1f\n", time_conversion(veldran_mod_to_kvl, mod, mod_size));
-    printf("kvl_to_mod_us %.1f\n", time_conversion(veldran_kvl_to_mod, kvl, kvl_size));
+    printf("mod_to_kvl_us %.1f\n",
+           time_conversion(veldran_mod_to_kvl, mod, mod_size, calls, rounds));
+    printf("kvl_to_mod_us %.1f\n",
+           time_conversion(veldran_kvl_to_mod, kvl, kvl_size, calls, rounds));
     free(mod);
     free(kvl);
     return 0;
